The room news cases are hard to read and let some mistakes through. A row finds its expected list by position, so readers count empty braces to tell `left` from `kicked`. Mistyped JSON silently becomes an empty object, which a row expecting nothing cannot notice. Display names in the member lists go unchecked, and no row lists two members, so order is never exercised. Make each row say by name what it expects, make malformed JSON fail by itself, and check displays, order, stray renames or room endings, and who stopped talking.

The table in `EachEventNamesTheMembersItConcerns` fills `Case` by position. The struct has five `QStringList` fields in a row followed by `removed`, so a value's meaning depends on how many `{}` stand before it. The comment above the struct has to explain that four of them put "b" into `kicked`. The row for this member being put out needs five empty lists just to reach `true`. If someone drops one `{}` from the `kicked` row, the code still compiles and the expectation moves to `left`.

The second weakness is in `parsed`. It calls `QJsonDocument::fromJson` without asking for an error and returns `object()`, which is empty when the text is malformed. Its comment admits that a typo shows up only through the expectations it breaks. That is not enough for the row about this member's own unpublishing, because that row expects nothing at all. If its text loses the closing brace, `parsed` returns an empty object, `readRoomNews` probably reports nothing for it, and the row passes without testing the string "ok".

The third weakness is what the comparisons leave out. The lambda `ids` copies only `member.id`, so the displays "A", "B" and "C" in the JSON are never compared with anything. The comment above the lambda says that the comparisons check order, yet every expected list holds at most one entry. A reader that reversed the publishers would satisfy the table as it stands.

For the rows I use designated initializers. The project already depends on C++20, since `janus_client.h` declares QCoro tasks and `async_result.h` includes `<coroutine>`, so the syntax asks nothing new of the compiler. A row then reads `.left = {"a"}` or `.removed = true`, and the fields it omits take their defaults. I give each list an explicit `= {}` so that omitting it is visibly intended and does not draw a missing-initializer warning. C++ does not allow designated and positional initializers to be mixed in one row, so every row that names a list or `removed` has to name its description and text too, and I write the one that has only a description and a text the same way.

I considered splitting the table into one test per event, which would also remove the positional problem. It would, however, repeat the same block of comparisons many times, and that block is what makes the table useful: every row is checked for what it must not report as well as for what it must. Keeping the table and naming its fields preserves that property.

For displays I prefer a single text per member over a second pair of expected lists. The lambda becomes `named` and builds "id=display", so the join answer expects "a=A" among the publishers and "b=B" among the attendees. An id paired with the wrong display then fails directly, and gtest shows both halves in one string. I use the two-argument form of `arg` so that a percent sign in an id cannot be taken for a placeholder. The lists `unpublished`, `left` and `kicked` hold plain ids in `JanusRoomNews`, so their expectations stay plain.

The numeric row shows the difference well. Its publisher is `{"id":42}` with no display. The present lines compare "42" with "42". The new lines expect "42=", which also says that a missing display stays empty. `JanusMember` declares `display` as an ordinary `QString` for the name the server gives, so an empty value is probably what the reader leaves there. The same row still expects "7" in `unpublished`, without an equals sign.

For order I add a row whose event lists publisher "d" before publisher "a" and expects "d=D", "a=A". The ids are deliberately not in alphabetical order, so a reader that sorted them would fail as surely as one that reversed them. `publishers` is a `std::vector`, and the existing comment already promises that order matters, so this row holds the tests to a rule they already claim to check.

In `parsed` I pass a `QJsonParseError` and expect `document.isObject()`. That one condition covers a syntax error, which gives a null document, and also valid JSON that is an array instead of an object. With the missing brace from before, the present lines stay silent, whereas the new ones fail and print the text, the offset and the parser's message. Because the text itself is printed, the failing row can be found without passing its description into the helper. I use an expectation and not an assertion because gtest's fatal assertions need a function returning `void`, and `parsed` returns a `QJsonObject`.

The loop already checks that no row yields a talker. I add the same kind of check for `renamed` and `destroyed`, since none of these events renames a member or ends the room. The join answer is the interesting one: it carries `"id":"me"` at the top level but no display there, so it must not count as a rename. The row with "joining" has an id and a display, but inside the nested object, and must not count either. Those two guard the boundary that the comment in the second test describes.

The second test has a related gap. For "talking" it checks the talker, the flag and the level, but for "stopped-talking" only the flag and the level 127. Both are the defaults of `JanusRoomNews`, so a reader that ignored the event completely would pass. The header says that `talker` is set for both events, so I assert that it is present and equals "a". The assertion comes before the dereference, as it does for the talking event.

No existing check becomes weaker: each event text in the table stays as it is, and each id expected today is still expected, now with its display where the list holds members. The comment about counting `{}` would become false, so it gives way to one saying that whatever a row leaves out must stay empty or false. The comment about ids as text gains the "id=display" form.

@@ -3,71 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "core/calls/janus_client.h"
 
 namespace corvena::calls {
 namespace {
 
-// Text that fails to parse comes back as an empty object rather than an error, so a typo in a case
-// shows up only through the expectations it breaks.
+// Text that is no JSON object fails the test here, so a typo in a case cannot pass for an event
+// that says nothing.
 QJsonObject parsed(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << json << "\nat offset " << error.offset << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(JanusRoomNews, EachEventNamesTheMembersItConcerns) {
-    // Rows are filled by position, and whatever a row leaves out stays empty or false. A later
-    // list therefore needs a `{}` for each one before it: four of them put "b" into `kicked`.
+    // Each row names what it expects; whatever it leaves out must stay empty or false.
     struct Case {
         const char* what;
         const char* data;
-        QStringList publishers, attendees, unpublished, left, kicked;
+        QStringList publishers = {}, attendees = {}, unpublished = {}, left = {}, kicked = {};
         bool removed = false;
     };
-    // Ids are compared as text, so 42 is expected as "42". The string "ok" in place of an id means
+    // Ids are compared as text, so 42 is expected as "42". Where a list holds members rather than
+    // ids, each is expected as "id=display". The string "ok" in place of an id means
     // this member itself: it must not appear in `unpublished` or `left`, and with the reason
     // "kicked" it sets `removed` instead.
     const Case cases[] = {
-        {"the join answer",
-         R"({"videoroom":"joined","id":"me","publishers":[{"id":"a","display":"A","streams":[{"type":"video","mid":"1"}]}],
+        {.what = "the join answer",
+         .data = R"({"videoroom":"joined","id":"me","publishers":[{"id":"a","display":"A","streams":[{"type":"video","mid":"1"}]}],
              "attendees":[{"id":"b","display":"B"}]})",
-         {"a"},
-         {"b"}},
-        {"a member comes in", R"({"videoroom":"event","joining":{"id":"c","display":"C"}})", {}, {"c"}},
-        {"numeric ids",
-         R"({"videoroom":"event","publishers":[{"id":42}],"unpublished":7})",
-         {"42"},
-         {},
-         {"7"}},
-        {"this member's own unpublishing is no member", R"({"videoroom":"event","unpublished":"ok"})"},
-        {"a member leaves", R"({"videoroom":"event","leaving":"a"})", {}, {}, {}, {"a"}},
-        {"a member is put out", R"({"videoroom":"event","kicked":"b"})", {}, {}, {}, {}, {"b"}},
-        {"this member is put out",
-         R"({"videoroom":"event","leaving":"ok","reason":"kicked"})",
-         {},
-         {},
-         {},
-         {},
-         {},
-         true},
+         .publishers = {"a=A"},
+         .attendees = {"b=B"}},
+        {.what = "members in the order they are listed",
+         .data = R"({"videoroom":"event","publishers":[{"id":"d","display":"D"},{"id":"a","display":"A"}]})",
+         .publishers = {"d=D", "a=A"}},
+        {.what = "a member comes in",
+         .data = R"({"videoroom":"event","joining":{"id":"c","display":"C"}})",
+         .attendees = {"c=C"}},
+        {.what = "numeric ids",
+         .data = R"({"videoroom":"event","publishers":[{"id":42}],"unpublished":7})",
+         .publishers = {"42="},
+         .unpublished = {"7"}},
+        {.what = "this member's own unpublishing is no member",
+         .data = R"({"videoroom":"event","unpublished":"ok"})"},
+        {.what = "a member leaves", .data = R"({"videoroom":"event","leaving":"a"})", .left = {"a"}},
+        {.what = "a member is put out", .data = R"({"videoroom":"event","kicked":"b"})", .kicked = {"b"}},
+        {.what = "this member is put out",
+         .data = R"({"videoroom":"event","leaving":"ok","reason":"kicked"})",
+         .removed = true},
     };
     // Keeps the order of the members, so the comparisons below check order as well as content.
-    const auto ids = [](const std::vector<JanusMember>& members) {
+    const auto named = [](const std::vector<JanusMember>& members) {
         QStringList out;
         for (const auto& member : members) {
-            out << member.id;
+            out << QStringLiteral("%1=%2").arg(member.id, member.display);
         }
         return out;
     };
     for (const auto& test : cases) {
         const JanusRoomNews news = readRoomNews(parsed(test.data));
-        EXPECT_EQ(ids(news.publishers), test.publishers) << test.what;
-        EXPECT_EQ(ids(news.attendees), test.attendees) << test.what;
+        EXPECT_EQ(named(news.publishers), test.publishers) << test.what;
+        EXPECT_EQ(named(news.attendees), test.attendees) << test.what;
         EXPECT_EQ(news.unpublished, test.unpublished) << test.what;
         EXPECT_EQ(news.left, test.left) << test.what;
         EXPECT_EQ(news.kicked, test.kicked) << test.what;
         EXPECT_EQ(news.removed, test.removed) << test.what;
         EXPECT_FALSE(news.talker) << test.what;
+        EXPECT_FALSE(news.renamed) << test.what;
+        EXPECT_FALSE(news.destroyed) << test.what;
     }
     // A stream entry without a "mid" still counts as a stream.
     EXPECT_EQ(readRoomNews(
@@ -86,6 +93,8 @@
     EXPECT_TRUE(talking.talking);
     EXPECT_DOUBLE_EQ(talking.level, 14.5);
     const JanusRoomNews stopped = readRoomNews(parsed(R"({"videoroom":"stopped-talking","id":"a"})"));
+    ASSERT_TRUE(stopped.talker);
+    EXPECT_EQ(*stopped.talker, QStringLiteral("a"));
     EXPECT_FALSE(stopped.talking);
     // The event carries no level, so 127 comes from the reader and not from the JSON.
     EXPECT_DOUBLE_EQ(stopped.level, 127);
